The frame checker is tested on animated rows only with step 0 and a callback. BaseUI also offers it without a callback, and its step argument can be 1, in which case a held row should start playing again from the frame before the given one. A regression in either use would go unnoticed today. Please cover both, including a row that already plays at step 1, which must be left where it is while the callback still runs. The existing checks of a held row should also confirm that it stays held as further frames pass.

The declaration of setAnimeFrameChecker says that after frame / 60 seconds the row is put on frame - 1 with playback step `step`, unless the row's step already is `step`. One form takes no callback, while the other runs its callback whatever the check did. The existing test describes this only as holding a row that is still playing. That is the step 0 half of the contract, and it goes through the form with the callback.

Two behaviours therefore have no check on an animated row. The first is the plain form: if it scheduled nothing, the test about holding a row would still pass. The second is the meaning of the step argument. An implementation that ignored the argument and always held the row with step 0 would satisfy the present checks, although a caller that passes 1 would get a frozen row instead of a moving one.

I want the same definition of "held" wherever a hold is expected. At the moment the first hold is checked with the step, the frame, ten more frames and the frame again, whereas the row already held on 40 is checked by its frame number alone. A small fixture helper, expectHeldOn, can do the full sequence for a given row and frame. It keeps all the checks of the first hold and makes the second one stricter, because that row must now also report step 0 and remain on 40 for ten further frames. The helper sets a SCOPED_TRACE with the row and frame, because a failure would otherwise point only at a line inside the helper.

For the plain form, I start kOpen with one pass and ask for frame 30 with step 0. The wait is half a second, which is 30 stepped frames, so I step 32 to stay clear of rounding in the summed frame times, as the existing test does with its three extra frames. The row must then be held on 29. If the plain form did nothing, kOpen would still be playing at step 1 and the helper would fail at its first check.

For step 1, I hold kOpen on frame 10 and call the checker with frame 30 and step 1. After 29 frames the row must still report step 0 and frame 10, because the time has not run out. After three more it must report step 1. An implementation that treated the argument as always 0 would leave it at step 0 here, and that is the mistake this case is meant to catch.

The frame number after the jump needs some care. The row is put on 29 and then plays, and whether it already advances in the frame of the jump depends on the order in which the engine runs actions and player updates. I do not want the test to fix that order. Three frames are stepped around the deadline, so the row can be anywhere from 29 to 32, and I check that range instead of one number. The lower bound still proves the jump, because a row that merely resumed from 10 could not reach 29 in three frames.

The last case is a row that already has the requested step. The row from the previous case is playing at step 1, so I call the checker again with frame 8 and step 1, this time with a callback. If the check wrongly acted, it would put the row on 7, and ten frames could bring it to 17 at most, which is below where it stood. Requiring the frame number to grow therefore separates the two outcomes. kOpen has 60 frames and the row is at 42 at most by then, so the end of the pass does not interfere. The callback count must be 1.

The comment above the existing test also has to say that it describes step 0, since with step 1 the checker does not hold the row. I keep the new cases as separate tests, so that a failure names the use that broke. The main assumption is that the screen follows the declared contract for step 1, and the cases rest on that declaration rather than on details of how the wait is scheduled.

@@ -94,6 +94,15 @@
         return b->convertToWorldSpace(
             engine::Vec2(b->getContentSize().width / 2, b->getContentSize().height / 2));
     }
+    // Checks that an animation row stands still on `frame`, now and after more frames have passed.
+    void expectHeldOn(int row, int frame) {
+        SCOPED_TRACE("row " + std::to_string(row) + " held on frame " + std::to_string(frame));
+        EXPECT_EQ(ui_->getAnimeStep(row), 0.0f);
+        EXPECT_EQ(player(row)->getFrameNo(), frame);
+        // Without the hold the row would have moved on by ten frames here.
+        driver_.step(10);
+        EXPECT_EQ(player(row)->getFrameNo(), frame);
+    }
     // The effects the audio engine was asked to play.
     Strings playedEffects() const {
         Strings paths;
@@ -186,8 +195,8 @@
     EXPECT_EQ(ends.size(), 1u) << "an empty callback clears the binding";
 }
 
-// The checker waits for the time a frame number stands for, then holds the row one frame earlier
-// if it is still playing, and runs the callback in either case.
+// Given step 0, the checker waits for the time a frame number stands for, then holds the row one
+// frame earlier if it is still playing, and runs the callback in either case.
 TEST_F(BaseUIOperationsTest, TheFrameCheckerHoldsAPlayingRowOnTheFrameBefore) {
     ui_->setAnime(kFrameRow, kOpen, 1);
     int callbacks = 0;
@@ -206,19 +215,45 @@
     driver_.step(3);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(sender, ui_);
-    EXPECT_EQ(ui_->getAnimeStep(kFrameRow), 0.0f);
-    EXPECT_EQ(player(kFrameRow)->getFrameNo(), 29);
-    // Without the hold the row would have moved on by ten frames here.
-    driver_.step(10);
-    EXPECT_EQ(player(kFrameRow)->getFrameNo(), 29);
+    expectHeldOn(kFrameRow, 29);
 
     // A row already held is left where it is; the callback still runs.
     ui_->setAnimeFrame(kFrameRow, 40);
     ui_->setAnimeFrameChecker(kFrameRow, 8, 0, [&](engine::Ref*) { ++callbacks; });
     driver_.step(10);
     // A check that acted on a held row would have put it on 8 - 1 = 7.
-    EXPECT_EQ(player(kFrameRow)->getFrameNo(), 40);
+    expectHeldOn(kFrameRow, 40);
     EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(BaseUIOperationsTest, TheFrameCheckerHoldsARowWithoutACallbackToo) {
+    ui_->setAnime(kFrameRow, kOpen, 1);
+    ui_->setAnimeFrameChecker(kFrameRow, 30, 0);
+    driver_.step(32);
+    expectHeldOn(kFrameRow, 29);
+}
+
+// The check compares the row's step with the one it is given, so step 1 acts on a held row and
+// leaves a playing one alone.
+TEST_F(BaseUIOperationsTest, TheFrameCheckerWithStepOneSetsAHeldRowPlaying) {
+    ui_->setAnimeFrame(kFrameRow, kOpen, 10);
+    ui_->setAnimeFrameChecker(kFrameRow, 30, 1);
+    driver_.step(29);
+    EXPECT_EQ(ui_->getAnimeStep(kFrameRow), 0.0f) << "half a second has not passed yet";
+    EXPECT_EQ(player(kFrameRow)->getFrameNo(), 10);
+    driver_.step(3);
+    EXPECT_EQ(ui_->getAnimeStep(kFrameRow), 1.0f);
+    // The row goes to 29 and plays on from there, for at most the three frames just stepped.
+    EXPECT_GE(player(kFrameRow)->getFrameNo(), 29);
+    EXPECT_LE(player(kFrameRow)->getFrameNo(), 32);
+
+    int callbacks = 0;
+    const int before = player(kFrameRow)->getFrameNo();
+    ui_->setAnimeFrameChecker(kFrameRow, 8, 1, [&](engine::Ref*) { ++callbacks; });
+    driver_.step(10);
+    // A check that acted here would have put the row back on 8 - 1 = 7.
+    EXPECT_GT(player(kFrameRow)->getFrameNo(), before);
+    EXPECT_EQ(callbacks, 1);
 }
 
 // A loop key frame jumps by itself but keeps its target stored. The screen's update then jumps to
